Opening a document fails, or settles on `word/document.xml`, when the package's officeDocument relationship spells its target in a way that differs from the entry's name. The target is a URI reference, but it is matched as plain text apart from leading slashes. Targets with `.` or `..` segments, doubled slashes, a query or fragment, or percent-escapes that the entry name lacks should lead to their part. So should targets with spaces or non-ASCII letters whose entry name is escaped. Targets that match an entry as written must keep doing so, and `word/document.xml` stays the fallback.

The main part is found through the package's relationships. `relationships_reader` picks out the officeDocument relationship, drops the leading slashes of its `Target` and keeps the rest in `main_part_target`. `locate_main_part` then passes that string straight to `package.find_entry`. If no entry has that name, it looks for `fallback_main_part`, which is `word/document.xml`.

The cause of the trouble is that `Target` holds a URI reference, while `find_entry` wants the name of a ZIP entry. The two are the same string in the ordinary case, `word/document.xml`, so the present code works for most files. They differ as soon as the writer uses any of the freedom that a URI reference allows, and the only freedom handled today is the leading slash.

Take a package whose relationship has `Target="./word/main.xml"` and whose entry is `word/main.xml`. The present lines look up `./word/main.xml`, which matches nothing, and then `word/document.xml`, which this package does not hold either. The constructor of `document_reader` therefore throws a `read_error`, most likely with `cause::no_main_part`, although the package says plainly where its main part is.

The result can also be wrong without any error. If the same package holds a leftover `word/document.xml` beside `word/main.xml`, the failed lookup leads quietly to the leftover, and its text is read instead. That is the stronger reason for the change: the fallback is meant for packages whose relationships lead nowhere, not for those whose target is merely spelled differently.

Resolving the reference is a small job because the base is always the package root. I cut the target at the first `?` or `#`, walk its segments, skip empty ones and `.`, and let `..` remove the segment before it. At the root, `..` has nothing to remove and stays there, which is what URI resolution prescribes. For `./word/main.xml` this gives `word/main.xml`, and the lookup succeeds.

Skipping empty segments is slightly more lenient than strict URI resolution, which would keep them. I accept that, because a part name cannot contain an empty segment. The present loop already drops any number of leading slashes in the same spirit, so `word//main.xml` can only sensibly mean `word/main.xml`.

Percent-escapes are less clear-cut, because writers differ. The packaging convention keeps escapes in the entry names, but a writer built on a general ZIP library may well store the plain name. So for `Target="/word/my%20report.xml"` the entry may be `word/my%20report.xml` or `word/my report.xml`. The present code finds only the first. With the new code the second is found too, once `%20` has been replaced by a space.

The mismatch can also run the other way. A target may be written with raw characters, such as `word/résumé.xml`, while the entry is named `word/r%C3%A9sum%C3%A9.xml`. For that case I escape the bytes outside ASCII, together with the few ASCII characters that a URI cannot hold. An existing `%` is left alone, so that a target which is already partly escaped is not escaped twice. The case of the hex digits does not matter, since `find_entry` ignores case.

I considered reducing both sides to one canonical form and comparing those. That would need a walk over all entry names, and `input_package` offers a lookup by name rather than a listing. It would also make two entries with distinct names compare equal, and then something would have to choose between them. Trying a few spellings in a fixed order uses the existing interface and makes the choice explicit.

The order is the target as written, then resolved, then with its escapes replaced, then escaped. Putting the written form first matters for compatibility: whatever target matches an entry today matches the same entry afterwards, even an odd name that contains `#` or a literal `%20`. The later spellings are reached only where today's lookup fails. The one visible difference is therefore that such a package now opens with the part its target names, instead of the fallback or an error.

Not every escape should be replaced. `%2F` would turn into a slash and change which segments the name has, `%5C` would turn into a backslash, and `%00` would put a NUL into a name that may later be handled as a C string. I leave escapes of the slash, the backslash and the control characters below 0x20 as they stand. A `%` that is not followed by two hex digits is also copied unchanged, so `word/100%.xml` comes through intact.

A target can resolve to nothing at all, as `.` or `#top` does. Looking up an empty name makes no sense, so `find_target` skips empty spellings. This also covers the case where the relationships name no main part and `main_part_target` is empty. The separate check in `locate_main_part` then becomes unnecessary, and both cases go on to `word/document.xml` as before.

Nothing here reaches beyond the package. Each spelling is still used only as the name of an entry, so a target such as `../../word/main.xml` is just `word/main.xml` from the root. The comment that says so now belongs with the lookup rather than with `locate_main_part`. The extra cost is a few string copies and at most three more lookups when a document is opened, and the streaming of the main part is untouched.

Tests should build small packages whose main part is not `word/document.xml`, since otherwise the fallback would hide a failure. Worth pinning down are a target with `./`, one with `..`, one with a fragment, and the escaped and plain spellings in both directions. One more package should hold both the named part and a stray `word/document.xml`, and check that the named part is read. Another should contain entries for both `word/a%20b.xml` and `word/a b.xml`, to fix that the spelling as written wins.

@@ -4,8 +4,12 @@
 #include "extraction/errors.hpp"
 #include "extraction/xml_tokenizer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace extraction {
@@ -24,6 +28,10 @@
     "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument"sv;
 
 constexpr const char* fallback_main_part = "word/document.xml";
+
+// What a URI cannot hold as it is, beside everything outside ASCII. The backslash is left out:
+// a part name may not hold one, escaped or not.
+constexpr std::string_view escaped_in_uris = " \"<>[]^`{|}"sv;
 
 // ---------------------------------------------------------------------------------------------
 // Parsing a part
@@ -69,9 +77,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Relationship targets
+
+// The name a target gives from the package's root. A target is a URI reference: its query and
+// fragment are no part of the name, and empty, "." and ".." segments are resolved away.
+std::string resolve_from_root(std::string_view target) {
+    std::string_view path = target.substr(0, target.find_first_of("?#"sv));
+    std::string name;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            const std::size_t parent = name.rfind('/');
+            name.resize(parent == std::string::npos ? 0 : parent);
+            continue;
+        }
+        if (!name.empty())
+            name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// The name with its percent-escapes replaced, but for those of slashes, backslashes and control
+// characters, which would make it another name or none.
+std::string unescaped(std::string_view name) {
+    std::string plain;
+    while (!name.empty()) {
+        if (name.front() == '%' && name.size() >= 3) {
+            const char* const digits = name.data() + 1;
+            unsigned value = 0;
+            const std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+            if (read.ptr == digits + 2 && value >= 0x20 && value != '/' && value != '\\') {
+                plain += static_cast<char>(value);
+                name.remove_prefix(3);
+                continue;
+            }
+        }
+        plain += name.front();
+        name.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The name with what a URI cannot hold percent-escaped; the escapes it has already stay.
+std::string escaped(std::string_view name) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF"sv;
+    std::string uri;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80 || escaped_in_uris.find(character) != std::string_view::npos)
+            uri += {'%', hex_digits[byte >> 4], hex_digits[byte & 0x0F]};
+        else
+            uri += character;
+    }
+    return uri;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Finding the main document part
 
-// Reads _rels/.rels for the target of the officeDocument relationship.
+// Reads _rels/.rels for the target of the officeDocument relationship, kept as it is written but
+// for leading slashes.
 class relationships_reader : public xml_handler {
 public:
     std::string main_part_target;
@@ -88,7 +158,8 @@
             return;
         if (type->value != transitional_office_document && type->value != strict_office_document)
             return;
-        // Targets of the package's own relationships are relative to its root.
+        // Targets of the package's own relationships are relative to its root, with a leading
+        // slash or without. The rest of the reference is left to find_target.
         std::string_view part = target->value;
         while (part.starts_with('/'))
             part.remove_prefix(1);
@@ -98,17 +169,30 @@
     void on_characters(std::string_view) override {}
 };
 
-// The index of the main document part. A relationship target is only ever looked up as the name
-// of an entry inside the package, matched without regard to case as part names are.
+// The entry a relationship target leads to. Writers differ in whether the names of entries keep
+// the escapes of a URI, so the target is tried as written, resolved, unescaped and escaped, in
+// that order. It is only ever looked up as the name of an entry inside the package, matched
+// without regard to case as part names are.
+std::optional<zip_uint64_t> find_target(const input_package& package, const std::string& target) {
+    const std::string resolved = resolve_from_root(target);
+    for (const std::string& name : {target, resolved, unescaped(resolved), escaped(resolved)}) {
+        if (name.empty())
+            continue;
+        if (const std::optional<zip_uint64_t> index = package.find_entry(name))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The index of the main document part: the one the package's relationships lead to or, where
+// they lead to none, the one with the usual name.
 zip_uint64_t locate_main_part(const input_package& package) {
     if (const std::optional<zip_uint64_t> relationships = package.find_entry("_rels/.rels")) {
         relationships_reader reader;
         parse_part(package, *relationships, part_read_size, reader);
-        if (!reader.main_part_target.empty()) {
-            if (const std::optional<zip_uint64_t> index =
-                    package.find_entry(reader.main_part_target))
-                return *index;
-        }
+        if (const std::optional<zip_uint64_t> index =
+                find_target(package, reader.main_part_target))
+            return *index;
     }
     const std::optional<zip_uint64_t> index = package.find_entry(fallback_main_part);
     if (!index)
